On the Parts page, rows of the "Predef. Insert Code:" list begin with a pair such as "2-4". Nothing in the window says that the 2 is the Heading/Pitch/Roll code and the 4 is the Num value. When the user points at a row of the open list, it should explain its pair in the page's own terms. "-- NONE --" needs no explanation. The rows, their order and their texts must stay as they are.

The rows of `cbo_2_predef` follow a rule that only a source comment states: the first character is the part's code and the third is its number. A user sees "2-4 Gear Rotates X-Axis" and has to know that 2 means roll and that 4 belongs in the Num list. The box is also only 2310 twips wide, about 154 pixels at 15 twips per pixel, so the longer rows are probably cut short in a wide system font.

I want the explanation on each row as a tool tip. `ComboBox` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` attaches a tip without touching the row's text. That matters because the rows are likely read by position elsewhere: whoever handles a choice presumably takes characters one and three, so rewriting the rows as "Roll 4 ..." would break that reading. A single tip on the closed box would be weaker, since it would have to follow the chosen row, and this class binds no events.

The tip should not carry a second list of axis names. `cbo_2_code` already holds rows such as "2. Roll", where row n is code n, so a small helper can look the name up with `List`. The helper runs right after the predefined list is made, and `cbo_2_code` has to exist by then. For "2-4 Gear Rotates X-Axis" there is no tip today. With the helper, the first character gives row 2 of the code list, and the tip reads "2-4 Gear Rotates X-Axis", then "Heading/Pitch/Roll: 2. Roll", then "Num: 4" on separate lines. For "1-3 Same as 1-2" the last two lines become "Heading/Pitch/Roll: 1. Pitch" and "Num: 3". Repeating the whole row at the top of the tip also covers the case where the list cuts it short.

The first row, "-- NONE --", is the one exception. Its first character is a dash, and subtracting '0' from that gives -3, which `List` refuses with a failure. The loop therefore starts at row 1. The remaining rows are literals in this same function and all have the digit, dash, digit shape, so I add no further parsing checks; a malformed row added later with a code outside the list would fail as soon as the page is built. The two rows that share 2-4 get the same last two lines but keep their own first line, so they stay distinguishable. The comment above the list should say that the tips depend on the character positions too, because that is where someone adding a row will look.

Setting item data changes neither the row count nor the chosen row, so no click event should come from it. A test should build the pages, check that row 0 of `cbo_2_predef` has an empty `Qt::ToolTipRole`, compare the full tip of one code 2 row and one code 1 row, and confirm that `ListIndex` is still -1. If other code ever clears and refills this list, the tips go with the rows; that still has to be checked in the main window, though a fixed list like this is unlikely to be refilled.

@@ -1,4 +1,7 @@
 // Page 2, "F2 - Parts": the moving parts of the edited part file.
+
+#include <QString>
+#include <string>
 
 #include "ui/edit_page_controls.h"
 #include "ui/edit_pages.h"
@@ -6,6 +9,22 @@
 namespace wv {
 
 using namespace edit_page;
+
+namespace {
+
+// Gives the rows of the predefined codes a tip that spells out what they stand
+// for: the whole row, then the row of the code list ("2. Roll") and the number.
+// Row n of the code list is code n. Row 0, "-- NONE --", has no code and no tip.
+void AddPredefTips(ComboBox* predef, const ComboBox* code) {
+  for (int row = 1; row < predef->ListCount(); ++row) {
+    const std::string text = predef->List(row);
+    const std::string tip =
+        text + "\nHeading/Pitch/Roll: " + code->List(text[0] - '0') + "\nNum: " + text[2];
+    predef->setItemData(row, QString::fromStdString(tip), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 void EditPages::BuildPage2(Frame* page) {
   constexpr int32_t kCoordinateLimit = 32767;
@@ -21,7 +40,8 @@
   cbo_2_num = NewComboBox(page, "cbo_2_num", {600, 1560, 1230, 315}, {"0", "1", "2", "3", "4", "5", "6", "7"});
 
   // The first character of a row is the part's code and the third its number;
-  // two rows stand for code 2, number 4.
+  // two rows stand for code 2, number 4. The rows' tips are made from these
+  // characters too, so every row after "-- NONE --" has to keep to the form.
   lbl_2_predef = NewBoldLabel(page, "lbl_2_predef", "Predef. Insert Code:", {120, 2055, 1935, 255});
   cbo_2_predef = NewComboBox(page, "cbo_2_predef", {120, 2280, 2310, 315},
                              {"-- NONE --", "2-0 Wing L.G. - No Fold", "2-1 Wing L.G. - Fold Left",
@@ -29,6 +49,7 @@
                               "2-4 Left Eng. in Twins", "2-5 Right Eng. in Twins", "2-6 No.1 Eng. in 4-Engs",
                               "2-7 No.4 Eng. in 4-Engs", "1-1 Gear Retracts Rear", "1-2 Gear Retracts to Right",
                               "1-3 Same as 1-2"});
+  AddPredefTips(cbo_2_predef, cbo_2_code);
 
   lbl_2_x = NewLabel(page, "lbl_2_x", "X Pos:", {120, 2895, 855, 255});
   txt_2_x = NewTextBox(page, "txt_2_x", "", {720, 2880, 615, 285});
